The slot list taken from the environment is counted differently from how it is searched. For the list "3,A;;7,B", GetConfiguredSlotId reports slot 0 at index 1, although no entry names slot 0, while ReadSlotConfig passes over the empty entry. Text without a number also counts as slot 0, and a number too large for an int has no defined value. Both functions should pass over entries that do not start with a plain decimal slot number fitting an int; a leading sign does not qualify. Indices should count usable entries, so that callers do not see invented slots.

GetConfiguredSlotId finds entry n by stepping over n semicolons, and then it hands whatever follows to std::atoi. The only check before the conversion is that the position is not the end of the string. An empty entry, a blank one or one that starts with a word therefore still occupies an index, and atoi turns it into 0. Since 0 is a legitimate slot number, the caller gets ini::kOk and cannot tell an invented slot from a configured one.

ReadSlotConfig reads the same list by stricter rules. It skips any run of semicolons and blanks, and it requires a digit before it compares the number with slotId. Its comment even says that the digit test matters for slot 0. So the two functions disagree about what an entry is: one reports slot 0 for an entry that the other refuses to recognise as slot 0. The slot loop in CryptoBox.cpp passes the number from the first function to the second, so the disagreement probably surfaces there as a slot without a list setting, or with settings taken from an unrelated Slot0 section.

Take the list "3,A;;7,B". Today index 0 gives 3. For index 1 the loop leaves p at ";7,B", which is not the end of the string, so atoi returns 0 and the call succeeds with slot 0. Slot 7 only appears at index 2. With the new lines index 0 gives 3 and index 1 gives 7. Index 2 finds no further entry and falls through to the file with the same index, as the present code does when the list runs out.

A second example is "abc,x;5,Y". Today index 0 gives slot 0 and index 1 gives 5. With the new lines index 0 gives 5, and index 1 goes to the file. A list that holds no usable entry at all, such as "abc", then behaves for both functions as if it had no answer, whereas today GetConfiguredSlotId answers 0 for index 0.

The smallest remedy would be a digit test in front of the atoi call in GetConfiguredSlotId. That is not enough, because the semicolon count would still give the bad entry an index. Refusing that index would be worse: the file would be asked in the middle of the list, or a caller that stops at the first failure would miss the valid entries behind it. The bad entries have to drop out of the counting itself. I therefore want a single function, NextSlotEntry, that decides what counts as an entry, and both readers should walk the list through it. That also prevents the two sets of rules from drifting apart again.

Numbers that are too large belong to the same problem. The result of std::atoi is undefined when the value does not fit an int, so such an entry could end up as any slot number, in the enumeration and in the comparison with slotId alike. ParseSlotNumber accumulates the digits itself and checks against INT_MAX before each multiplication. 2147483647 is accepted: at its last digit the value so far is 214748364, which equals the limit for a 7. 2147483648 is refused, because the limit for an 8 is 214748363. I prefer this to clamping, since a clamped number would again be a slot that nobody configured.

I keep the parsing tolerant where it is tolerant now. Text directly after the digits is still ignored, so "7x,A" remains slot 7, and leading zeros still work. Leading blanks and tabs are skipped by both functions. A sign is the one form that changes for the enumeration: atoi accepts "+7" and "-1", while the digit test in ReadSlotConfig never did. Following the stricter rule means that both functions now pass over such entries, and that is better than enumerating a slot whose list entry cannot be read back.

NextSlotEntry accepts a null pointer, so the result of std::strchr can go straight in when no semicolon is left. It returns the address of the first digit, and the field copying in ReadSlotConfig can start from there exactly as it does now. The loop cannot stall: strchr either gives null or a semicolon, and the next pass steps over that semicolon. At the end of the string the parser finds no digit, strchr finds nothing, and the function returns null.

For ReadSlotConfig the outcome differs only for entries whose number overflows. The first entry with the requested number still wins and ends the search, and the check that both fields are present stays where it is. The introductory comment of the file should state the rule, since it now holds for both functions.

Tests should pin down the list "3,A;;7,B" at indices 0 and 1, a leading text entry, an entry with a sign, and the two numbers on either side of the int limit. One more case should use a list without any usable entry together with a file that has a slot section, and expect the section's number at index 0. A plain list such as "3,A;7,B" should keep giving 3 and 7.

@@ -3,10 +3,12 @@
  * The constructor fixes m_path and leaves the file closed, so Open has to follow before the file
  * is read. The two slot functions work on a CIniFile handed to them and ask an environment list
  * first, turning to the file when the list has no usable answer. List entries are separated by ";"
- * and hold a slot number, a setting and a description separated by commas.
+ * and hold a slot number, a setting and a description separated by commas. Both functions pass over
+ * an entry that does not start with a decimal number fitting an int.
  */
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,38 @@
     while (*p == ',' || IsBlank(*p))
         ++p;
     return p;
+}
+
+// Reads the decimal digits at p; text after them is ignored. False, with *number untouched, when
+// there is no digit or the value does not fit an int. atoi would give 0 for the first case, which
+// is a valid slot number, and has no defined result for the second.
+bool ParseSlotNumber(const char* p, int* number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// The first entry at or after p that starts with a slot number: returns the address of its first
+// digit and stores the number. Null when no such entry is left, or when p is null.
+const char* NextSlotEntry(const char* p, int* number)
+{
+    while (p != nullptr) {
+        while (*p == ';' || IsBlank(*p))
+            ++p;
+        if (ParseSlotNumber(p, number))
+            return p;
+        p = std::strchr(p, ';');
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,17 +142,14 @@
     if (index < 0)
         return ini::kNoMatch;
     if (const char* list = SlotListFromEnvironment()) {
-        // Entry n starts just after the n-th ";".
-        const char* p = list;
-        // For "3,A;7,B" and index 1 this leaves p at "7,B", and atoi stops at the comma and gives
-        // 7. Index 2 finds no further ";" and leaves p null.
-        for (int n = 0; n < index && p != nullptr; ++n) {
-            p = std::strchr(p, ';');
-            if (p != nullptr)
-                ++p;
-        }
-        if (p != nullptr && *p != '\0') {
-            *slotId = std::atoi(p);
+        // Only entries with a slot number are counted, the ones ReadSlotConfig can find again.
+        // For "3,A;;7,B" index 1 gives 7, and index 2 finds no further entry and leaves p null.
+        int number = 0;
+        const char* p = NextSlotEntry(list, &number);
+        for (int n = 0; n < index && p != nullptr; ++n)
+            p = NextSlotEntry(std::strchr(p, ';'), &number);
+        if (p != nullptr) {
+            *slotId = number;
             return ini::kOk;
         }
         // No such entry in the list: the file is asked with the same index.
@@ -162,15 +193,10 @@
         std::memset(description, 0, descriptionSize);
 
     if (const char* list = SlotListFromEnvironment()) {
-        const char* p = list;
-        for (;;) {
-            while (*p == ';' || IsBlank(*p))
-                ++p;
-            if (*p == '\0')
-                break;
-            // The digit test matters for slot 0, because atoi also gives 0 for text that is not a
-            // number.
-            if (std::isdigit(static_cast<unsigned char>(*p)) && std::atoi(p) == slotId) {
+        int number = 0;
+        const char* p = NextSlotEntry(list, &number);
+        while (p != nullptr) {
+            if (number == slotId) {
                 // For slot 7, "7,abc,Front desk;9,x" yields "abc" and "Front desk"; blanks inside
                 // a field are kept.
                 while (*p != '\0' && *p != ',' && *p != ';')
@@ -181,10 +207,7 @@
                 CopyField(p, description, descriptionSize);
                 break;
             }
-            p = std::strchr(p, ';');
-            if (p == nullptr)
-                break;
-            ++p;
+            p = NextSlotEntry(std::strchr(p, ';'), &number);
         }
         // Both fields must be present and wanted. Otherwise the partial result is cleared, so that
         // environment and file values do not mix, and the file is asked.
